Blank values on a property are not treated the same way everywhere. The sheet drops a row whose value is only spaces, but a value joined from several parts can keep a blank part. A heating type saved as empty text gives " — Gaz", or a lone dash when the energy is empty too. A caretaker name made of spaces also brings up "Occupants" with only a phone in it.

Blank parts should count as not set in the list subtitle, heating, ECS and cadastral reference, and in deciding whether "Occupants" appears. Filled values must read exactly as today.

The texts of a property depend on one question asked in several places: is this value worth showing? At present the answer differs from place to place. `section` trims a row's value before testing it, so a value of spaces disappears. The heating row asks only whether the optional holds something, and the test in front of "Occupants" calls `isEmpty()` without trimming. The subtitle, the ECS row and the cadastral row leave the decision to `text_format::joinNonEmpty`, which is documented as joining the non-empty parts, so it probably lets a part made of spaces through.

The heating row is the clearest fault. `typeChauffage` and `energieChauffage` are optional strings, and the loop collects each one that is set, whatever it contains. A set but empty string therefore goes into the list and receives a separator. The comment above the loop promises that the energy alone is shown without a dash, but this holds only when the type is `nullopt`. A form that writes back an empty field as empty text probably produces exactly the other case.

Take `typeChauffage` set to an empty string and `energieChauffage` set to "Gaz". The present lines collect both and join them into " — Gaz", so the row opens with a dash. If both are set and empty, the result is " — ". The check in `section` cannot catch it, because after trimming the dash is still there, so the sheet shows a "Chauffage" row containing only a dash. With blank parts dropped before the join, the first case gives "Gaz" and the second gives an empty text, which `section` then removes.

The "Occupants" condition has a similar gap. With `nomGardien` equal to one space, `telGardien` equal to "01 02" and no tenant, the present test passes because a space is not empty. `section` drops the name row but keeps "Tél. gardien", so the sheet gets a section holding only that phone. The header says that the section exists only when a tenant name or phone, or a caretaker name, is known, and a space is not a known name. The existing comment covers the case where no other row is left, but not this one. Once the test trims, the section is absent here.

I want a single rule, so I am adding `isBlank` among the file's private helpers and having `section` use it too. `section` gives the same results as before, since the expression is the one it already evaluates. The gain is that rows, joined parts and the occupants test can no longer disagree about what blank means.

For the joins I am adding `joinFilled`, which filters with `isBlank` and joins what remains. Changing `joinNonEmpty` itself is the obvious alternative, but it is a shared function whose contract speaks of non-empty parts, and other texts probably rely on it. Trimming the result of each join is no answer either: it would not remove a dash at the start of the heating value. The blank part has to go before any separator is placed.

Heating and ECS both show a type and an energy with the same long dash between them, yet they are built in two different ways today. A small `installation` helper gives them one path. The heating fields still need to be unwrapped, so `textOf` turns an unset optional into an empty text, as `number` already does for integers. That makes the loop and its local list unnecessary, and unset and empty then behave alike.

The occupants rule moves into `hasOccupants`, because the choice of three fields deserves a name and a comment. I keep `telGardien` out of it on purpose: the header excludes a caretaker's phone as a reason for the section, and today's test does not look at it. When a tenant is known, that phone still gets its row even if the caretaker's name is blank.

Filled parts must stay as they are. `joinFilled` trims only to decide and appends the original text, so "Appartement", 72.5 and 3 rooms still give "Appartement · 72,5 m² · 3 pièces". Spaces around a filled part are kept as well; cleaning up what users typed is a separate question. The room count must still be tested before its suffix is added, because " pièces" on its own is not blank.

The detail screen compares the result of `detailSections` before and after a change to decide whether to rebuild its sections. With this rule, a heating type that goes from unset to empty text gives equal sections, so nothing is rebuilt for a difference nobody could see. The public signatures stay the same, and the header's description becomes accurate for the caretaker case without any change to its wording.

Tests should pin the heating row with an empty type beside a filled energy, and its absence when both are empty. They should also cover a blank caretaker name with a phone and no tenant, which must give no "Occupants", and the same caretaker beside a known tenant, which must keep the phone row. A `typeBien` of spaces with an area of 65 should give "65,0 m²" as subtitle, and a blank `sectionCadastrale` should leave the reference without a leading space.

@@ -1,8 +1,10 @@
 /*
  * Turns a property row into the texts, icon and titled rows that the screens display, and picks
  * out the missions that concern it. The helpers give an empty text for a value that is not set,
- * and section and joinNonEmpty leave such texts out, so callers list their candidates without
- * testing each one. Nothing here reads the database or keeps state.
+ * and a text made only of spaces counts as not set too. isBlank holds that rule for the rows, for
+ * the parts of a joined value and for the occupants; section and joinFilled leave blank texts out,
+ * so callers list their candidates without testing each one. Nothing here reads the database or
+ * keeps state.
  */
 #include "features/biens/bien_texts.h"
 
@@ -17,21 +19,46 @@
 
 QString area(const std::optional<double>& a) { return a ? text_format::frenchDecimal1(*a) + " m²" : QString(); }
 
+QString textOf(const std::optional<QString>& t) { return t ? *t : QString(); }
+
+// The one test for "nothing to show": empty, or only whitespace.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The parts that are not blank, joined as they are: trimming serves the test only. A blank part
+// is dropped before the join, so it leaves no separator behind.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts)
+    if (!isBlank(part)) filled << part;
+  return filled.join(separator);
+}
+
+// The type and the energy of the heating or of the ECS; one of them alone is shown without a dash.
+QString installation(const QString& type, const QString& energy) {
+  return joinFilled({type, energy}, QStringLiteral(" — "));
+}
+
+// Whether a tenant name or phone, or a caretaker name, is known. The caretaker's phone is left out
+// on purpose: it is shown beside the others but is no reason for the section by itself.
+bool hasOccupants(const Bien& b) {
+  return !isBlank(b.nomLocataire) || !isBlank(b.telLocataire) || !isBlank(b.nomGardien);
+}
+
 // Blank values are dropped but the section is returned even without rows; detailSections removes
 // the empty ones at the end.
 Section section(const QString& title, const QList<Row>& rows) {
   Section s{title, {}};
   for (const Row& r : rows)
-    if (!r.value.trimmed().isEmpty()) s.rows << r;
+    if (!isBlank(r.value)) s.rows << r;
   return s;
 }
 
 }  // namespace
 
 QString listSubtitle(const Bien& bien) {
-  // The room count is tested before its suffix is added: an unset count would otherwise give "
-  // pièces", which is not empty and would be joined.
-  return text_format::joinNonEmpty(
+  // The room count is tested before its suffix is added: an unset count would otherwise give
+  // " pièces", which is not blank and would be joined.
+  return joinFilled(
       {bien.typeBien, area(bien.surfaceHabitable), bien.nbPieces ? number(bien.nbPieces) + " pièces" : QString()},
       QStringLiteral(" · "));
 }
@@ -41,11 +68,6 @@
 }
 
 QList<Section> detailSections(const Bien& b) {
-  // The heating type and energy are optional, so only the set ones are collected: with the energy
-  // alone the row shows it without a dash.
-  QStringList chauffage;
-  for (const auto& part : {b.typeChauffage, b.energieChauffage})
-    if (part) chauffage << *part;
   QList<Section> all = {
       section("Bien", {{"Type", b.typeBien},
                        {"Type logement", b.typeLogement},
@@ -53,8 +75,8 @@
                        {"Surface habitable", area(b.surfaceHabitable)},
                        {"Pièces", number(b.nbPieces)},
                        {"Étages", number(b.nbEtages)},
-                       {"Chauffage", chauffage.join(QStringLiteral(" — "))},
-                       {"ECS", text_format::joinNonEmpty({b.typeEcs, b.energieEcs}, QStringLiteral(" — "))}}),
+                       {"Chauffage", installation(textOf(b.typeChauffage), textOf(b.energieChauffage))},
+                       {"ECS", installation(b.typeEcs, b.energieEcs)}}),
       section("Localisation", {{"Adresse", (b.adresseNumero + " " + b.adresseRue).trimmed()},
                                {"Code postal", b.codePostal},
                                {"Ville", b.ville},
@@ -63,12 +85,11 @@
                                {"Niveau", b.niveau},
                                {"Porte", b.numeroPorte},
                                {"Lot", b.numeroLot},
-                               {"Réf. cadastrale",
-                                text_format::joinNonEmpty({b.sectionCadastrale, b.referenceCadastrale}, " ")}}),
+                               {"Réf. cadastrale", joinFilled({b.sectionCadastrale, b.referenceCadastrale}, " ")}}),
   };
-  // A name made of spaces passes this test, but section then drops its row, and the loop below
-  // drops the section if no other row is left.
-  if (!b.nomLocataire.isEmpty() || !b.telLocataire.isEmpty() || !b.nomGardien.isEmpty())
+  // Tested apart from the rows: a caretaker's phone beside a blank name would otherwise be enough
+  // to keep the section.
+  if (hasOccupants(b))
     all << section("Occupants", {{"Locataire", b.nomLocataire},
                                  {"Tél. locataire", b.telLocataire},
                                  {"Gardien", b.nomGardien},
